When PDFTOOL's SAVEDOCUMENT cannot write its result, the text it leaves behind rarely says why. A missing folder, a failed flush to disk or a refused rename gives only the path. Worse, the reason of an earlier, unrelated failure on the same object can be attached to the new one, and repeated failures pile up in one text. A failed write should name the path and the actual cause of this attempt, so that a user can tell a full disk from a wrong folder. The temporary file must still be removed after a failure, and a successful save must behave as it does now.

saveDocument creates a temporary file beside the target, wraps the descriptor in a stream, lets qpdf::writePages fill it, flushes and syncs it, closes it and renames it over the target. The sequence is sound, and I want to keep its order. What it does badly is explain itself when one of those steps fails.

The steps after the stream is open are folded into three booleans, written, closed and renamed, and a single branch handles all of them. By the time that branch builds its message, ::unlink has already run on the temporary file and may have changed errno. saveDocument does not read errno at all, so a failed fflush, fsync, fclose or rename gives "cannot write " plus the target and nothing more, unless lastError_ happens to hold something.

That exception is the second problem. writePages receives lastError_ as its error string, and the failure branch appends lastError_ whenever it is not empty. But lastError_ is the object's lasting record of its last failure, and nothing on this path empties it before the write. If writePages succeeds and the rename fails, the text that gets appended belongs to whatever went wrong earlier on the same object.

A concrete input shows both faults. Suppose the target is "reports", a folder of that name already exists, and lastError_ is empty. The temporary file is made in ".", the pages are written, and the rename fails because a regular file cannot replace a folder. Today the first call leaves "cannot write reports". A second identical call finds that text in lastError_ and leaves "cannot write reports: cannot write reports", and a third call nests it once more. With the new code each of the calls leaves "cannot write reports: " followed by the system's text for EISDIR, which is "Is a directory" on Linux.

The early exits have the same gap. For the target "no/such/out.pdf" with the folder missing, openUniqueFile answers -1 and the message is "cannot write in no/such". The declarations in FileOps.h promise that a failure leaves errno set, so the cause is available right there and is simply dropped. The new text is "cannot write in no/such: No such file or directory". The beginning of each message stays as it is, so anyone who matches on that part still finds it.

The smallest repair would be to store errno after each step inside saveDocument and to clear lastError_ before the write. I don't like where that leads. Each step would need its own branch, and each branch would have to close the stream, remove the file and preserve errno around both calls. That is the kind of repetition in which one branch sooner or later forgets one of the three.

So I give the temporary file an owner, a small class named FreshFile in the anonymous namespace. It holds the target, the temporary name, the stream and the error text. Its destructor closes a stream that is still open and unlinks a file that was not renamed. A failing step then only has to read errno and return, because the clean-up happens after the text has been built.

FileOps.h also offers ReplacingFile, which covers similar ground, and I considered it. It owns a descriptor and closes that descriptor in commit(), whereas writePages wants a FILE*, so I would need a duplicated descriptor with its own flush and close. It also keeps an existing target's permission bits and refuses some kinds of target. Those are differences in result that nobody asked for here, so I stay with openUniqueFile, mode 0666 and a plain rename.

The order inside finish() matters. fflush comes first, because fsync covers only what the kernel already has. The ferror check sits between them as it does today. A set error flag carries no errno, so if the flush succeeds and the flag is still set I report EIO instead of whatever value errno happens to hold. fclose comes last and its result still counts. I take the pointer out of the member with std::exchange before closing, because a stream is gone after fclose even when fclose reports a failure, and the destructor must not close it twice.

The fdopen failure needs care too. The descriptor still belongs to us in that case, so it has to be closed, but ::close may overwrite errno. I copy errno first, close the descriptor, and then build the text with the temporary name, as the present message does. The flag made_ is already true at that point, so the destructor removes the file. When openUniqueFile itself fails, made_ stays false and nothing is unlinked, whatever the name holds.

writePages gets a local string named reason in place of lastError_. When it fails, the message is composed as before, the target and then the library's text if there is any. That path therefore reads the same as today, except that an old lastError_ can no longer slip in when the library gives no text. lastError_ is still cleared after a successful save.

One difference in timing is worth knowing. Today the temporary file is unlinked before fail() is called, and with an owning object it is unlinked as the function returns, just after fail() has recorded the text. A caller cannot observe this, since the file is gone when saveDocument answers. The logical answer does not change either. PosEditDokumente.cpp takes it into a variable named written, and the join benchmark only tests it.

Tests can pin this down with the fault-injection seam, since fsync and rename still go through os::io. Failing the first Sync call with EIO and the first Rename call with EACCES should each make the save answer false, leave lastError() ending in the matching system text, keep an existing target unchanged and leave no ".tmp" file in the folder. Saving twice to a name held by a folder should give the same text both times. A save to a missing folder should mention the folder and its reason.

Two more cases complete the picture. A failed save followed by a good one on the same object should end with an empty lastError(). And an object that carries an old failure should report only the new cause when its save fails in the rename. The class needs std::move and std::exchange, so I include utility explicitly, and the comment at the top of the file gains a sentence about where the reason of a failed save comes from.

@@ -3,7 +3,8 @@
  * into base_; appending only records shared pointers in appended_, and pages are copied when
  * saveDocument hands base_ and then appended_ to qpdf::writePages. Failures pass through fail(),
  * which keeps the text and returns false. After a failed open or close() base_ is null, and
- * appending and saving are refused.
+ * appending and saving are refused. A save fills a FreshFile beside the target, which removes
+ * itself unless it was renamed into place and keeps the system's reason of the step that failed.
  */
 #include "platform/pdf/PdfTool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Services.h"
 #include "platform/os/FaultInjection.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The text of a failed write: "cannot write <path>: <reason>".
+std::string cannotWrite(const std::string& path, int code) {
+    return "cannot write " + os::fileErrorText(path, code);
+}
+
 // The same file: the same inode when both exist, else the same normalised path.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -42,6 +49,69 @@
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// The temporary file that a save fills before it takes the target's name. Each step answers false
+// on a failure, and error() then holds the whole text. The destructor closes and removes what
+// was not renamed, so a failed step only has to read errno and return.
+class FreshFile {
+  public:
+    explicit FreshFile(std::string target) : target_(std::move(target)) {}
+    ~FreshFile() {
+        if (stream_) std::fclose(stream_);
+        if (made_) ::unlink(name_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Makes the file in the folder, under a name no other file has, and opens its stream.
+    bool open(const std::string& folder, const std::string& prefix) {
+        const int fd = os::openUniqueFile(folder, prefix, ".tmp", name_, 0666);
+        if (fd < 0) return failed("cannot write in " + os::fileErrorText(folder, errno));
+        made_ = true;
+        stream_ = ::fdopen(fd, "wb");
+        if (stream_) return true;
+        // When fdopen fails the descriptor still belongs to this function, so it is closed here;
+        // closing may change errno.
+        const int code = errno;
+        ::close(fd);
+        return failed(cannotWrite(name_, code));
+    }
+
+    // Brings everything written to disk and closes the stream. The flush precedes fsync, which
+    // only covers data the kernel already has.
+    bool finish() {
+        if (std::fflush(stream_) != 0) return failed(cannotWrite(target_, errno));
+        // A short write may only show in the stream's error flag, which keeps no errno.
+        if (std::ferror(stream_)) return failed(cannotWrite(target_, EIO));
+        if (os::io::fsync(::fileno(stream_)) != 0) return failed(cannotWrite(target_, errno));
+        // The stream is gone after fclose even when fclose fails.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+            return failed(cannotWrite(target_, errno));
+        return true;
+    }
+
+    // Renames the finished file over the target.
+    bool replaceTarget() {
+        if (os::io::rename(name_.c_str(), target_.c_str()) != 0)
+            return failed(cannotWrite(target_, errno));
+        made_ = false;
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    FILE* stream() const { return stream_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    bool failed(std::string text) {
+        error_ = std::move(text);
+        return false;
+    }
+
+    std::string target_, name_, error_;
+    FILE* stream_ = nullptr;
+    bool made_ = false;  // a file of ours stands at name_
+};
 
 }  // namespace
 
@@ -109,33 +179,19 @@
     // A bare file name has no parent path and means the current folder. The temporary file belongs
     // in the target's folder because rename does not work across file systems.
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
-    std::string tmp;
-    const int fd = os::openUniqueFile(folder.string(), "." + targetPath.filename().string() + ".",
-                                      ".tmp", tmp, 0666);
-    if (fd < 0) return fail("cannot write in " + folder.string());
-    FILE* file = ::fdopen(fd, "wb");
-    // When fdopen fails the descriptor still belongs to this function, so it is closed here.
-    if (!file) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot write " + tmp);
-    }
+    FreshFile out(target);
+    if (!out.open(folder.string(), "." + targetPath.filename().string() + "."))
+        return fail(out.error());
     // Borrowed pointers in output order; base_ and appended_ keep the documents alive during the
     // write.
     std::vector<QPDF*> documents{base_.get()};
     for (const Source& s : appended_) documents.push_back(s.pdf.get());
-    // A short write (a full disk) may only show in the stream's error flag.
-    const bool written = qpdf::writePages(documents, tmp, file, lastError_) &&
-                         std::fflush(file) == 0 && !std::ferror(file) &&
-                         os::io::fsync(::fileno(file)) == 0;
-    // The stream is closed whatever happened before, and its result counts too. The flush precedes
-    // fsync, which only covers data the kernel already has; the rename comes last.
-    const bool closed = std::fclose(file) == 0;
-    const bool renamed = written && closed && os::io::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!renamed) {
-        ::unlink(tmp.c_str());
-        return fail("cannot write " + target + (lastError_.empty() ? "" : ": " + lastError_));
-    }
+    // The library's text gets a string of its own: lastError_ may still hold the reason of an
+    // earlier failure, which has nothing to do with this write.
+    std::string reason;
+    if (!qpdf::writePages(documents, out.name(), out.stream(), reason))
+        return fail("cannot write " + target + (reason.empty() ? "" : ": " + reason));
+    if (!out.finish() || !out.replaceTarget()) return fail(out.error());
     lastError_.clear();
     return true;
 }
